DELAY promises true when the full time has passed and false when the wait was cut short, but its answer is sometimes wrong. A positive wait that starts when the program is already closing stops after one round and still answers true. A wait that ends on one thread cuts short a wait running on another. A nested wait left by an exception does not end the outer one, although a nested wait that returns does. Make the answer right in these cases, so that callers can rely on it. Zero and negative times must still answer true at once.

DELAY keeps its state in one process-wide flag, DelayActive. It sets the flag to true on entry, leaves the loop when the flag is false or APPCLOSING(false) answers true, then returns whatever the flag holds and clears it. APPCLOSING(true) clears the same flag. So a single bool has to say that a wait is running, that some wait has ended and that the program is closing, and these three meanings get in each other's way.

The clearest failure is a wait that begins after closing has begun. APPCLOSING(true) clears DelayActive once, but the next DELAY sets it to true again on entry. Take DELAY(250) in that state. The first round sleeps for a millisecond, pumps, finds APPCLOSING(false) true and breaks. At that point nothing has cleared DelayActive, so result is true. The caller is told that 250 milliseconds have passed when roughly one has. The condition that ends the loop and the value that gets returned are simply two different things.

The second failure comes from sharing the flag between threads. Suppose the main thread is in DELAY(1000) and a worker starts DELAY(100) at about the same time. After about 100 milliseconds the worker finishes and sets DelayActive to false. If no other wait raises the flag first, the main thread sees that after its next pump, breaks and answers false, although the program is not closing and nothing nested has run. The reverse can happen as well: a worker that enters DELAY just after APPCLOSING(true) raises the flag again, so a wait that stops because of closing can still report true. The comment on APPCLOSING already expects waits on other threads, so this is a case the code means to support.

The third failure is narrower. The pump hook may run code that calls DELAY again, and the end of that inner wait is meant to end the outer one too. The inner wait signals its end in the last lines of the function. If its pump throws, those lines are skipped and the flag stays true. If code inside the outer pump then catches the exception, the outer wait carries on as if no nested wait had ended.

I keep the rule that a nested wait ends the outer one. The comment above DELAY states it, the function's declaration documents it, and callers may depend on it. Letting the outer wait run its full time would be a different behaviour and not a repair. What needs to change is how the end of a nested wait is recognised, and who can cause it.

A count does this better than a flag. EndedWaits is thread_local and counts the DELAY calls that have ended on the current thread. Each call remembers the count at its start, and any difference seen later means that a wait started inside it has ended, because on one thread only nested calls can end while the outer one is still running. Unlike a bool, the count cannot be switched back by the next wait that starts. Because every thread has its own count, a worker cannot touch the main thread's wait.

The counting sits in a small scope object, TDelayScope, whose destructor raises the count. That covers both ways out of DELAY, a return and an exception, without a try block. The outer call's own destructor runs only after its answer is settled, so a wait never mistakes its own end for a nested one. I delete the copy operations because a copy would count the same wait twice.

I considered keeping the flag and returning result && !Closing. That would mend the already-closing case in one line, but waits on different threads would still end each other. Making only the flag thread_local does not work either, because APPCLOSING clears it from whichever thread sets closing and would then reach only its own copy. With the count in place, APPCLOSING no longer needs to know about waits at all: Closing is atomic, and each round of DELAY already asks APPCLOSING(false). I therefore remove the clearing there and reword its comment.

The return value now follows directly from the reason for stopping. Inside the loop, a nested end or closing returns false. After the loop there is one more check, because another thread may start closing between the last check in the loop and the end of the time. Today APPCLOSING(true) clears DelayActive in that gap and the answer is false, and I want to keep that. The final line therefore answers true only when the program is not closing, or when milliseconds is zero or negative.

That exception for zero and negative times matters. Today DELAY(0) never enters the loop and answers true, also while the program is closing, and its comment promises true at once without pumping. Without the milliseconds <= 0 test, the check after the loop would turn that into false. A DELAY(0) started from the pump still ends the outer wait, as it does now, because its scope object is constructed and destroyed like any other.

With the new lines, DELAY(250) during closing still sleeps and pumps once, then returns false. In the two-thread example, the worker's DELAY(100) raises only the worker's own count, so the main thread's DELAY(1000) runs its full time and answers true. In the program, kxv_admin_cmds.cpp stores the result of DELAY(250) in a variable named waited, which is just the kind of use that needs the answer to be honest.

Tests should pin down each case: a worker's short wait that ends during a longer wait on the main thread, which must then answer true; a nested wait that returns, and one that throws with the exception caught in the outer hook, both of which must make the outer wait answer false; and, with closing set, a positive wait that answers false next to DELAY(0) and a negative time that answer true. Closing can never be taken back, so the last group needs a process of its own or has to run at the very end.

@@ -21,8 +21,6 @@
 // True from the moment the program loads until APPSTARTING(true) is called.
 std::atomic<bool> Starting{true};
 std::atomic<bool> Closing{false};
-// Shared by DELAY and APPCLOSING: clearing it ends a running wait early.
-std::atomic<bool> DelayActive{false};
 // A plain integer, unlike the flags above, so BUSY and ISBUSY belong on one thread.
 int32_t BusyCount = 0;
 
@@ -41,6 +39,27 @@
   return f;
 }
 
+// How many DELAY calls have ended on this thread so far.
+thread_local uint64_t EndedWaits = 0;
+
+// One DELAY call, from its start until it returns or an exception from the pump hook leaves it.
+// Waits nest on one thread, because the hook may run code that waits again. Each thread has a
+// count of its own, so the waits of two threads never end each other.
+class TDelayScope {
+public:
+  TDelayScope() : endedAtStart_(EndedWaits) {}
+  ~TDelayScope() { ++EndedWaits; }
+  TDelayScope(const TDelayScope&) = delete;
+  TDelayScope& operator=(const TDelayScope&) = delete;
+
+  // True once a wait that started inside this one has ended. Only nested waits can end on this
+  // thread while this one is still running, so any change of the count means just that.
+  bool NestedEnded() const { return EndedWaits != endedAtStart_; }
+
+private:
+  const uint64_t endedAtStart_;
+};
+
 }  // namespace
 
 bool APPSTARTING(bool clear) {
@@ -50,14 +69,11 @@
 
 void APPSTARTINGAGAINFORTESTS() { Starting = true; }
 
-// Closing can only be set, never taken back. DelayActive is cleared as well, so a DELAY running on
-// another thread or further up the stack stops and answers false.
+// Closing can only be set, never taken back. DELAY asks for it in every round, so a wait running
+// on another thread or further up the stack stops and answers false.
 bool APPCLOSING(bool set) {
   std::lock_guard<std::recursive_mutex> guard(APPFILELOCK());
-  if (set) {
-    DelayActive = false;
-    Closing = true;
-  }
+  if (set) Closing = true;
   return Closing;
 }
 
@@ -96,11 +112,13 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Answers true when the full time has passed and false when the wait was cut short. Zero or a
-// negative time returns true at once without pumping. There is one flag for all waits, so a DELAY
-// started from inside the pump also ends the outer one.
+// Answers true when the full time has passed and false when the wait was cut short. Two things cut
+// it short: the program is closing, whether that began before the wait or during it, or a DELAY
+// started from inside the pump has ended, by returning or by an exception. Waits on other threads
+// have no influence. Zero or a negative time returns true at once without pumping, also while the
+// program is closing.
 bool DELAY(int32_t milliseconds) {
-  DelayActive = true;
+  const TDelayScope scope;
   const int64_t start = GETTICKCOUNT64();
   while (GETTICKCOUNT64() < start + milliseconds) {
     std::function<void()> pump;
@@ -112,11 +130,11 @@
     // Give the processor away briefly, then handle what is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (pump) pump();
-    if (!DelayActive || APPCLOSING(false)) break;
-  }
-  const bool result = DelayActive;
-  DelayActive = false;
-  return result;
+    if (scope.NestedEnded() || APPCLOSING(false)) return false;
+  }
+  // Another thread may have begun closing after the check of the last round. A wait of no time
+  // has nothing to cut short, so it answers true in any case.
+  return milliseconds <= 0 || !APPCLOSING(false);
 }
 
 void BUSY(int32_t delta, const std::string&) {
